The help texts behind the hover hints and the version notes can be opened only with the mouse. The user has to move the pointer onto the hint box or the version label. Keyboard access is wanted:

- F1 in the main window opens the help text of the hint on view.
- Enter does the same when the hint box has the focus.
- Shift+F1 opens the version notes, as a click on the version label does.
- Escape in the help window closes it.

With no hint on view, F1 and Enter should do nothing new. Tooltips on the hint box and the version label should mention F1 and Shift+F1. Mouse behaviour stays as it is.

HelpModule works as an event filter. Its constructor installs it on Text6 and on lbVer, and eventFilter reacts to what those two elements receive. For Text6 that is the pointer, the focus and clicks. For lbVer it is a left click, which calls versionNotes(true), and a left double click, which calls versionNotes(false). No branch looks at QEvent::KeyPress, so the keyboard cannot reach any of this. A user who works from the keyboard sees a hint appear but has to take the mouse to read the text behind it.

The mouse route is also awkward in itself. The hint appears beside the control it describes, and the user must then move the pointer onto the hint box to click it. If the pointer crosses another control on the way, the hint probably changes to that control's topic. F1 acts on the hint that is on view now, without moving the pointer, and it is the key people expect for help.

F1 has to work wherever the focus is in the main window, so filtering Text6 alone is not enough. I install the same filter on the main window itself with f.installEventFilter(this). Qt offers a key press to the focused widget first and passes it up to the parents if the widget ignores it. F1 typed in a line edit or a list should therefore arrive at Form1, while an element that uses the key itself keeps it. The alternative is to install the filter on each element, but that means a list to maintain and would take the key away from elements that want it.

A QShortcut for F1 would also work, but it needs a parent, a context and separate connections. This class already gathers its input in eventFilter, so a branch there keeps the input handling in one place. It also lets the module decline the key. With no hint on view, F1 falls through to QObject::eventFilter and carries on as it does today, whereas a shortcut would swallow it.

The condition for a hint is that Text6 is visible and its text is not empty. The box can probably be visible and empty when a topic has no hint, and there is then nothing for the key to refer to. A click on the box does not make this test, and I leave the click alone because the task asks for no change to the mouse. Once the test passes, the keys call openShownHint, the function the click uses, so both routes find the help text in the same way.

Enter on the focused hint box belongs to the Text6 switch, because there the key means "press this element" and not "help" in general. Return and the keypad's Enter are different key codes in Qt, and the keypad one carries Qt::KeypadModifier. The key helper therefore clears that flag before it compares modifiers. Without this, a comparison with NoModifier would reject the keypad's Enter. When the key has opened the help, the filter returns true so that the press does not travel on to the main window as well.

The modifier comparison is exact, so F1 and Shift+F1 cannot be confused and Ctrl+F1 or Alt+F1 stay untouched. Shift+F1 calls versionNotes(true), the same call as a single click on lbVer, including the yellow recolouring of the hint box. Since the help window takes over the hint box's background, the version notes look the same from the key as from a click. Shift+F1 does not depend on a hint being on view, because the version notes do not belong to one. Qt uses the same combination for What's This texts, which matters only for an element that has one, and probably none does.

Auto-repeat needs care. If F1 is held down, repeated presses could reach the main window before the help window becomes active, and each would place and raise that window again. The helper rejects auto-repeated events, so one physical press opens the help once.

Opening from the keyboard is only half useful if closing still needs the mouse. Form3 declares no key handler, so Escape probably does nothing there today. I install the filter on the window where showHelpWindow creates it. That happens once per Form3 instance, because the branch runs only while m_form3 is null. Escape then calls closeHelpWindow, the same path that FocusIn on Text6 takes. The window deletes itself on closing; that deletion should be deferred, as Qt does for delete-on-close, so closing from inside the filter is safe. I compare against m_form3.data(), so once the pointer is cleared any late event of the old window matches nothing.

As an example, suppose a hint is on view, the focus is in Text1 and the user presses F1. Under the present lines the key reaches Form1, eventFilter is not even installed there, and no help window appears. Under the new lines the filter sees a KeyPress with Key_F1 and no modifiers, finds Text6 visible with text, calls openShownHint and returns true. If Text6 is hidden, both versions leave the key alone.

The keys need to be discoverable, Shift+F1 above all, since nobody would guess it. A tooltip on Text6 names F1 and one on lbVer names Shift+F1, in Chinese like the rest of the interface. The tooltip on the hint box does not mention Enter, which is the ordinary way to press a focused element. Hovering these two elements will now show a tooltip after the usual delay, and this is the only thing a mouse user notices.

Tests should pin down F1 with a hint shown, F1 with the box hidden and with it empty, and both Enter keys on the focused box. They should also check that Shift+F1 shows the version notes on the yellow background, that Ctrl+F1 opens nothing, and that Escape sent to the help window leaves helpWindow() null. An auto-repeated F1 should open nothing by itself. The existing mouse cases stay as they are, because those branches keep their conditions and calls.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -33,6 +34,22 @@
 {
     const auto *mouse = static_cast<QMouseEvent *>(event);
     return mouse->button() == Qt::LeftButton && on->rect().contains(mouse->position().toPoint());
+}
+
+// A press of the key with exactly these modifiers. The keypad's own flag does
+// not count, and neither do the repeats of a key held down.
+bool isKey(QEvent *event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto *press = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && held == modifiers && !press->isAutoRepeat();
+}
+
+// True when the box is on view with a hint in it.
+bool holdsHint(const QLineEdit *box)
+{
+    return box->isVisible() && !box->text().isEmpty();
 }
 
 } // namespace
@@ -51,6 +68,12 @@
     box->setMouseTracking(true);
     box->installEventFilter(this);
     f.lbVer->installEventFilter(this);
+    // The keys: F1 is a click on the hint box, Shift+F1 one on the version
+    // label. They reach the main window from whichever element has the focus,
+    // unless that element uses them itself.
+    f.installEventFilter(this);
+    box->setToolTip(u"单击或按 F1 键打开帮助"_s);
+    f.lbVer->setToolTip(u"单击或按 Shift+F1 键查看版本说明"_s);
     connect(f.Label30, &StateLabel::captionChanged, this, &HelpModule::busyTextChanged);
 }
 
@@ -134,8 +157,11 @@
 
 void HelpModule::showHelpWindow()
 {
-    if (!m_form3)
+    if (!m_form3) {
         m_form3 = new Form3(f);
+        // Escape in the help window closes it.
+        m_form3->installEventFilter(this);
+    }
     if (!m_form3->activate())
         return;
     m_form3->show();
@@ -173,6 +199,14 @@
         case QEvent::MouseMove:
             hintBoxHovered();
             break;
+        case QEvent::KeyPress:
+            // Enter on the focused box is a click on it.
+            if ((isKey(event, Qt::Key_Return) || isKey(event, Qt::Key_Enter))
+                && holdsHint(f.Text6)) {
+                openShownHint();
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
             closeHelpWindow();
             break;
@@ -192,6 +226,23 @@
             versionNotes(true);
         else if (event->type() == QEvent::MouseButtonDblClick && isLeftClick(event, f.lbVer))
             versionNotes(false);
+    } else if (watched == &f) {
+        if (event->type() == QEvent::KeyPress) {
+            // Without a hint on view F1 is left to the window.
+            if (isKey(event, Qt::Key_F1) && holdsHint(f.Text6)) {
+                openShownHint();
+                return true;
+            }
+            if (isKey(event, Qt::Key_F1, Qt::ShiftModifier)) {
+                versionNotes(true);
+                return true;
+            }
+        }
+    } else if (watched == m_form3.data()) {
+        if (event->type() == QEvent::KeyPress && isKey(event, Qt::Key_Escape)) {
+            closeHelpWindow();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
